In PrintStep::run, the two table sheets and the grid sheet each spell out the same closing steps: title, date text, and output with a non-blocking preview. The two table sheets also repeat their shared heading. A change to any of these steps must now be made in several cases and is easily missed in one. State the common steps once, and leave every sheet's content and output as they are.

In the switch of PrintStep::run, the cases TablesWithoutAnswers, TablesWithAnswers and Grid follow one pattern. Each calls name with its caption key, sets QRDate from vQRDateString, and calls output with false for blocking. The two table cases also both set QROtherTitle from vQROtherSheetTitle. What really differs is small: the sheet without answers has a QRComment line, and the grid has QRGridCaption and QRLabel1. These differences are hard to see among the repeated lines, and someone who changes the date slot or the preview mode has to find three copies.

I put the common steps into two local lambdas beside text and name. outputFixed takes a report and its title key, sets the title and the date text, and hands the sheet to output with false. outputTables sets the shared heading and then calls outputFixed. Lambdas suit this place because the steps need choice, to, text and name, which are all at hand in run; a free function would need most of them as parameters. I also considered one combined case for both table sheets, but it would have to test the sheet kind again for the report, the title key and the comment line. Two short cases read better. The random sheet stays out of this, because its call to output passes true.

Each case must still dereference its own pointer in reports. The benchmark runs a random sheet with the other three pointers null, so binding all the reports ahead of the switch would be wrong. The lambdas therefore receive the report as an argument, and the dereference remains inside the chosen case.

The order of a few setter calls does change. The title is now set after the heading, the comment line or the grid texts, and the grid's date text is set after QRLabel1. These calls write to separate slots or to the title, and all of them still come before output, so the finished sheet is the same. For TablesWithAnswers on the screen, with "Date:" as the vQRDateString text and "Tables" as the vQROtherSheetTitle text, the present lines give QRDate "Date:" and QROtherTitle "Tables", then call output with false. The new lines do exactly that through outputTables. For Grid with an empty vQRGridDownload text, QRLabel1 is the layout's homePage alone, both before and after; with a non-empty lead-in it is still the lead-in, one space and the address.

No caller has to change, since the signature of run stays as it is. A test should pin down, for each of the three sheets, the title, the QRDate text and the arrival at previewNonBlocking or print according to choice.output. For the table sheets it should also check QROtherTitle on both and QRComment on the one without answers. Those checks hold with the present lines too, so they can guard the restructuring.

@@ -51,6 +51,18 @@
     const auto name = [&texts](Report &report, const char16_t *key) {
         report.setTitle(withoutShortcut(texts.text(key)));
     };
+    // The sheets that draw no exercises end alike: the title, the date text and, on the screen, a
+    // preview that returns at once.
+    const auto outputFixed = [&](Report &report, const char16_t *titleKey) {
+        name(report, titleKey);
+        report.setText(QStringLiteral("QRDate"), text(u"vQRDateString"));
+        output(report, choice.output, false, to);
+    };
+    // Both table sheets carry the same heading.
+    const auto outputTables = [&](Report &report, const char16_t *titleKey) {
+        report.setText(QStringLiteral("QROtherTitle"), text(u"vQROtherSheetTitle"));
+        outputFixed(report, titleKey);
+    };
     // Each case dereferences the matching pointer in 'reports', so that pointer must be set for
     // the chosen sheet; a value outside the four kinds does nothing.
     switch (choice.sheet) {
@@ -71,36 +83,24 @@
         output(report, choice.output, true, to);
         break;
     }
-    case SheetKind::TablesWithoutAnswers: {
-        Report &report = *reports.tablesWithoutAnswers;
-        name(report, u"vNoAnswerRBCaption");
+    case SheetKind::TablesWithoutAnswers:
         // The sheet without answers gets a comment line as well; the sheet with answers has only a
         // title and the date text.
-        report.setText(QStringLiteral("QROtherTitle"), text(u"vQROtherSheetTitle"));
-        report.setText(QStringLiteral("QRComment"), text(u"vQROtherSheetComment"));
-        report.setText(QStringLiteral("QRDate"), text(u"vQRDateString"));
-        output(report, choice.output, false, to);
+        reports.tablesWithoutAnswers->setText(QStringLiteral("QRComment"), text(u"vQROtherSheetComment"));
+        outputTables(*reports.tablesWithoutAnswers, u"vNoAnswerRBCaption");
         break;
-    }
-    case SheetKind::TablesWithAnswers: {
-        Report &report = *reports.tablesWithAnswers;
-        name(report, u"vWithAnswerRBCaption");
-        report.setText(QStringLiteral("QROtherTitle"), text(u"vQROtherSheetTitle"));
-        report.setText(QStringLiteral("QRDate"), text(u"vQRDateString"));
-        output(report, choice.output, false, to);
+    case SheetKind::TablesWithAnswers:
+        outputTables(*reports.tablesWithAnswers, u"vWithAnswerRBCaption");
         break;
-    }
     case SheetKind::Grid: {
         Report &report = *reports.grid;
-        name(report, u"vGridRBCaption");
         report.setText(QStringLiteral("QRGridCaption"), text(u"vQRPrintGridCaption"));
-        report.setText(QStringLiteral("QRDate"), text(u"vQRDateString"));
         const QString lead = text(u"vQRGridDownload");
         const QString &address = report.layout().homePage;
         // An empty lead-in leaves only the layout's home-page address; otherwise the lead-in, one
         // space and the address are joined.
         report.setText(QStringLiteral("QRLabel1"), lead.isEmpty() ? address : lead + QLatin1Char(' ') + address);
-        output(report, choice.output, false, to);
+        outputFixed(report, u"vGridRBCaption");
         break;
     }
     }
